In the parameter dialog, the integer edits that are taken in while the operator types, and the machine message texts, can show something other than what was kept. A number beyond its record's range is limited, an emptied edit keeps the last good number, and a message is cut to 99 characters or loses characters outside Latin-1. The edit goes on showing what was typed, so the operator saves a value he never sees. Once such an edit is left, and when the dialog saves and stays open, it should show what was kept. Typing must not be disturbed, and the stored values must stay as they are.

The integer edits have no exit check of their own. Their `textChanged` handler converts the text at every keystroke and writes the result into the working copy, clamped to `minValue` and `maxValue` of the record. The message edits work the same way, except that their text goes into `MessageEdits[k].text` as Latin-1, cut to 99 characters. In both cases the conversion can lose something, and nothing in either handler tells the edit about it.

Take a record with a range of 0 to 100 and an operator who types 250. The handler sees "2", "25" and "250" and writes 2, 25 and then 100. The edit still reads 250, and the apply commits 100. The limiting itself is right, because the record must not leave its range. What is missing is that the operator learns of it while he is still looking at the dialog.

Emptying an edit is less obvious and worse. Starting from 50, two backspaces give "5" and then an empty text. The first writes 5 into the working copy. The second is no number, so the last good value stays, and that value is now 5, not 50. An OK then commits 5 from an edit that shows nothing. With the new behaviour the edit shows 5 as soon as it is left, so the operator can put it right before anything is committed.

For the messages, a text of 120 characters is kept as its first 99 while all 120 stay on screen. A character outside Latin-1 is lost in `toLatin1`, probably by becoming a question mark, and the edit still shows the character that was typed. After the change, the message edit shows the 99 characters, or the replaced character, once the operator leaves it.

The moment of the correction matters. Doing it inside the `textChanged` handler would be the shortest way, but it would fight the typing. With a lower limit of 10, the first digit of 50 is below the range and would turn into 10 under the operator's fingers. So the keystroke handlers go on doing what they do, and the display is corrected on `editingFinished`, which `QLineEdit` emits when the edit loses the focus or Enter is pressed. By then the text is meant as a whole.

A validator or a maximum length on the edits would be another way. A validator stops keystrokes instead of limiting the value, and it can hold back `editingFinished` while the text is not acceptable, which is exactly the case of the emptied edit. A maximum length would cover the cut of a message but not the lost characters. Showing the kept value handles all these cases with one rule and leaves what is stored untouched.

Saving needs attention of its own, because `SaveParam` leaves the dialog open. A mouse click on the save button normally takes the focus away from the edit first, but a shortcut, a call from code or a platform where buttons take no focus does not. I therefore go over the same edits at the start of `SaveParam`. The OK buttons probably need nothing similar, since the dialog closes after them and is filled again for the next opening.

That step has to come before `ParamFormOK`, not after it. The apply probably drops the collected message edits once they are written, and then nothing would be left to compare the message text with. The integers do not depend on this order, because their working copies already hold the limited number before the apply. Showing first and committing afterwards serves both kinds, and the value on screen is then the value that the apply takes.

Writing into an edit raises `textChanged` again, so the correction could be taken in as if it had been typed. For a plain edit that would only write the same value twice. A `TVarEdit`, however, formats its number itself and could pass through an intermediate text on the way. The keystroke handlers already return while `Filling` is set, so I raise that flag around the write. `QScopedValueRollback` puts back whatever value the flag had before, which needs one more Qt header and no manual resetting.

The two kinds of edit also differ in how they take a number. A plain `QLineEdit` gets the digits through `setText`. A `TVarEdit` keeps a value and entry state behind its text, and its declared way to receive a value is `SetInitialWert`, so setting its text directly could leave that state behind. I ask for the type with `qobject_cast` and treat each accordingly. The integer edits are probably plain ones, but the table binds them just as `QLineEdit`, and the cast costs next to nothing.

An edit that already shows the kept text is left alone. This keeps the cursor and the undo steps of an ordinary entry: typing 50 into the range 0 to 100 keeps 50, shows 50, and leaving the edit changes nothing. For a message there is a second condition, namely that `textChanged` is set for its slot. Without it the stored entry is empty because nobody typed there, and showing it would wipe a text that the fill has put into the edit.

On saving, I find the integer edits by walking `ApplyTable()` for keys with `Read::Integer` instead of writing a second list of names. `BindWorkingCopies` connects from the same rows, so an edit added to the table later gets its keystroke handler, its correction on leaving and its correction on saving together. The messages are found by their numbered names, with slots counted from 0 and controls from 1, as in the binding loop.

Everything can stay in this one source file. The helpers are free functions that take the dialog by reference and use its public members `Filling`, `MessageEdits` and `Find`, so the class needs no new declaration. `ParamFormOK` itself is not touched, and the menu code that calls it directly gets the same commits as today. The comments on `Read::Integer`, on `SaveParam` and on `BindWorkingCopies` have to mention the new behaviour, since the first and the last describe when these edits are taken in, and the one on `SaveParam` describes what a save does and that the dialog stays open.

A test should type 250 into an edit with the range 0 to 100, check that the text still reads 250 while the working copy is 100, then let the edit finish and expect "100" with the working copy unchanged. A second case should empty an edit and expect the last good number back. For the messages I would pin a text of 120 characters that shows 99 after leaving, and an untouched message that keeps its text. Finally, `SaveParam` called without any change of focus should leave the limited number in the edit, and an edit with a number inside its range should keep its text throughout.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,8 @@
 enum class Read : uint8_t {
     Working,  // the exit check of its control
     Box,      // the bound check box, or the set of radio buttons of the named one, when it changes
-    Integer,  // the integer edit when its text changes, limited to the record's range
+    Integer,  // the integer edit when its text changes, limited to the record's range; once it is
+              // left, the edit shows the number that was kept
 };
 
 // One parameter of a row. The control name matters to BindWorkingCopies alone, which connects it;
@@ -788,10 +790,67 @@
         Main().suppressClicks();
 }
 
+namespace {
+
+// An edit that is taken in while it is typed may keep less than it shows: a number is limited to
+// its record's range, a message is cut and can lose characters. The functions below make the edit
+// show what was kept. They write under Filling, as the fill does, so that the text they set is
+// not taken in as if the operator had typed it.
+
+// Shows the working copy of record `index` in its integer edit.
+void ShowKeptInteger(TPagesDlg& d, QLineEdit& edit, int index)
+{
+    const int32_t kept = ParamTable[index].working;
+    const QString text = QString::number(kept);
+    // The usual case: the number was taken as typed, and the edit keeps its cursor and its undo
+    // steps.
+    if (edit.text() == text)
+        return;
+    const QScopedValueRollback<bool> filling(d.Filling, true);
+    // A typed edit formats its number itself and keeps the value beside the text, so it gets the
+    // value and not the digits.
+    if (auto* typed = qobject_cast<TVarEdit*>(&edit))
+        typed->SetInitialWert(kept);
+    else
+        edit.setText(text);
+}
+
+// Shows the collected text of message `slot`, counted from 0, in its edit.
+void ShowKeptMessage(TPagesDlg& d, QLineEdit& edit, int slot)
+{
+    const TPagesDlg::MessageEdit& kept = d.MessageEdits[slot];
+    // Without a change since the fill the entry is empty and says nothing about the edit.
+    if (!kept.textChanged)
+        return;
+    const QString text = QString::fromLatin1(kept.text);
+    if (edit.text() == text)
+        return;
+    const QScopedValueRollback<bool> filling(d.Filling, true);
+    edit.setText(text);
+}
+
+// Both for all their edits at once, for a save that comes while one of them still has the focus.
+void ShowKeptEdits(TPagesDlg& d)
+{
+    for (const ApplyRow& row : ApplyTable())
+        for (const ApplyKey& k : row.keys)
+            if (k.read == Read::Integer)
+                if (auto* edit = d.Find<QLineEdit>(k.control))
+                    ShowKeptInteger(d, *edit, k.index);
+    for (int slot = 0; slot < 10; ++slot)
+        if (auto* edit = d.Find<QLineEdit>(QByteArray("MEdit" + QByteArray::number(slot + 1)).constData()))
+            ShowKeptMessage(d, *edit, slot);
+}
+
+} // namespace
+
 // Applies first, then writes the file, then asks the controller to store; each step needs the one
-// before it. Unlike the OK buttons it leaves the dialog open.
+// before it. Unlike the OK buttons it leaves the dialog open, so its edits are made to show what
+// the apply is going to take.
 void TPagesDlg::SaveParam(QObject*)
 {
+    // Ahead of the apply, which forgets the collected message texts.
+    ShowKeptEdits(*this);
     // The sender is the dialog here, not the button that was clicked.
     ParamFormOK(this);
     if (Main().saveParameters)
@@ -844,7 +903,8 @@
 
 // The controls the apply commits without an exit check of their own write
 // their working copies the moment they change; changes made by the fill are
-// the working copies themselves and are not taken back.
+// the working copies themselves and are not taken back. An integer edit or
+// a message text shows what was kept of it as soon as it is left.
 void TPagesDlg::BindWorkingCopies()
 {
     // Connects the box, or the whole radio set, that belongs to one record. The lambdas take the
@@ -912,6 +972,12 @@
                         ChangeSettings().Working(index, static_cast<int32_t>(std::clamp<int64_t>(*typed, e.minValue, e.maxValue)));
                     }
                 });
+                // Not at the keystroke: with a lower limit of 10 the first digit of 50 would turn
+                // into 10 while the operator is still typing.
+                connect(edit, &QLineEdit::editingFinished, this, [this, edit, index] {
+                    if (!Filling)
+                        ShowKeptInteger(*this, *edit, index);
+                });
             }
         }
     // A field's check box or set of radio buttons writes its working copy as
@@ -941,7 +1007,8 @@
     // Message slots count from 0 and their controls from 1, as on the messages page.
     for (int k = 0; k < 10; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
-        connect(Find<QLineEdit>(QByteArray("MEdit" + n).constData()), &QLineEdit::textChanged, this,
+        auto* message = Find<QLineEdit>(QByteArray("MEdit" + n).constData());
+        connect(message, &QLineEdit::textChanged, this,
                 [this, k](const QString& text) {
                     if (Filling)
                         return;
@@ -952,6 +1019,11 @@
                     // lost in the conversion.
                     MessageEdits[k].text = text.toLatin1().left(99);
                 });
+        // What the conversion cut or lost is gone from the edit too once the operator leaves it.
+        connect(message, &QLineEdit::editingFinished, this, [this, message, k] {
+            if (!Filling)
+                ShowKeptMessage(*this, *message, k);
+        });
         // Writes 0 or 1 and so lifts the entry from its untouched state.
         connect(Find<QAbstractButton>(QByteArray("MStop" + n).constData()), &QAbstractButton::toggled, this,
                 [this, k](bool on) {
